The texture export tests leave several awkward inputs unchecked. I want cases for a PNG that is cut short before its pixels, an image file that is missing, a room name that no file can have, names that differ only at the 28-character limit, and two names that collide only when the cut and letter case combine. A refused name should leave an earlier export's files untouched, and a misused `--textures-out` should write nothing. These inputs come from users' own models and tables, so a regression could lose or overwrite their files unnoticed.

The export has two kinds of bad input, and they deserve different outcomes. An image that cannot be read should cost only its own texture. A texture name that cannot be a file's name should stop the whole export, because a room without its promised textures is a partial result. I want the tests to pin down both outcomes at the edges, where such rules usually break.

I start with unreadable images. A text file in place of `brick.png` fails at the first byte, so it says little about a file that begins as a proper PNG. An interrupted copy or download is the more natural damage. A reader can accept the signature and then run off the end of the data, so the useful inputs are prefixes of a valid image.

I choose prefixes of 0, 4, 8 and 33 bytes. A PNG signature is 8 bytes long, and the IHDR chunk with its length, type and CRC takes 25 more, which gives 33. These lengths therefore mean an empty file, half a signature, a signature alone, and a header that promises 100 x 60 pixels with no data behind it. None of them holds a single pixel, so no reader can rightly make a texture from them.

I deliberately do not cut in the middle of the pixel data. Some PNG readers hand out the rows they managed to decode, and whether this program does so still has to be checked. A test that demanded a refusal there would rest on a guess. Before the pixel data there is nothing to be lenient about, so the expected note `m.obj: image "brick.png" not read (` is a fair demand, and I leave the reason after the bracket open.

A missing image is a separate case, because the failure probably happens in the search for the file and not in the decoder. The program's own contract for texture images says that a name without an image is written as if it had none. I therefore expect status 0, the room on disk and `floor.ogf` alone in `tex`. I do not check any wording, since nothing I rely on fixes a message for this case.

The prefix rounds share one test folder, so a file from an earlier round could make a later one look successful. Each round first deletes `room.orf` and `tex/floor.ogf`, and then requires both to exist again. `fs::remove` simply returns false when the file is not there, so the first round needs no special treatment. `floor.ogf` is also decoded, because mere existence would accept an empty file.

The next matter is names. `TextureFileName` cuts a name to 28 characters and returns an empty text when the result holds a character that file names cannot have. The table pins one side of that boundary: 28 letters followed by `/b` give the 28 letters plus `.ogf`, since the slash is cut off. The other side is open. An implementation that checked only the first 27 characters would satisfy that row as well.

A concrete input shows the gap. For 27 letters followed by `?`, the question mark is the 28th character, so it survives the cut and the answer must be empty. The present rows around the boundary never ask that question. With the new rows, both that name and the same name with a further `b` must give an empty text, while 27 letters alone must give 27 letters plus `.ogf`. An off-by-one in either direction then fails.

The declared list of refused characters also includes both wildcards, quotes and the angle brackets, so I add `*`, the double quote, `<` and `>`. For control characters I take a line feed and the two ends of the range, bytes 1 and 31. I leave out the single quote and byte 127, because the description does not settle them. A test should not decide that by accident.

The function's answer alone does not prove what the command does with it. I therefore rename `brick` through the texlate file to names such as `BRICK?` and `walls/brick`, and run the export. For `walls/brick` the danger is plain: joined carelessly to the folder, it would point into a subfolder of `tex`. The run must return 1, print an `Error: ` line and never claim that the conversion finished.

An empty folder after a refusal proves little about files that were there before it. A user who exports again usually has an earlier room and its textures in place. I put known bytes at `room.orf` and `tex/floor.ogf`, the second being exactly where the sound texture would go. After the refusal both must hold the same bytes, and `tex` must still have one entry. This catches writing first and checking names later.

The same name is harmless when no texture files are wanted, because a room only lists it as text. Each round therefore deletes the room and exports once more without `--textures-out`, expecting status 0 and a new `room.orf`. Without this half, a check moved too early could reject every such model and the refusal test would still pass.

Two more cases concern telling names apart. With 27 `W` characters, `1/x` and `2?x` appended, the names differ in the last kept character, so they must become two files ending in `1.ogf` and `2.ogf`, each carrying its file name inside. In the collision test, the two existing pairs exercise the cut and the letter case separately. The `Plaster_wall` pair matches only after both are applied, so comparing case-insensitively before the cut would miss it. The message there uses the second spelling, as the present expectation already does with `two.substr(0, 28)`.

Finally, the misuse loop checks the status and the message for each case. Inside the loop I add that no room exists, that `tex` is empty and that the missing folder has not been created, so a failure points to the case that caused it. For decoding I add one small fixture helper, since two of the new tests read OGFs from `tex`. A shared helper for the whole refusal would hide which files each test cares about, so those checks stay written out.

@@ -88,6 +88,11 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator{}));
     }
 
+    // Decodes the OGF called `file` in the tex folder.
+    test::DecodedOgf textureFile(const std::string& file) const {
+        return test::DecodeOgfForTest(test::ReadTestFile(path("tex/" + file)));
+    }
+
     fs::path dir_;
 };
 
@@ -144,6 +149,35 @@
     EXPECT_EQ(filesIn("tex"), 1u);
 }
 
+// A PNG cut off before its pixels: an empty file, half the signature, the signature alone (8 bytes), and
+// the signature with the whole IHDR chunk (33 bytes), which promises pixels that never come.
+TEST_F(TextureExport, APngCutShortBeforeItsPixelsCostsOnlyItsOwnTexture) {
+    const Bytes whole = Flat(100, 60, {12, 200, 180, 255});
+    for (const int kept : {0, 4, 8, 33}) {
+        SCOPED_TRACE(kept);
+        // What the round before wrote must not pass for this round's output.
+        fs::remove(path("room.orf"));
+        fs::remove(path("tex/floor.ogf"));
+        write("brick.png", Bytes(whole.begin(), whole.begin() + kept));
+        const Run run = exportCommand({"--textures-out", path("tex")});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("m.obj: image \"brick.png\" not read ("), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::exists(path("room.orf")));
+        EXPECT_TRUE(textureFile("floor.ogf").ok);
+        EXPECT_EQ(filesIn("tex"), 1u);
+    }
+}
+
+// A texture without an image is written into the room by name only, so the export still succeeds.
+TEST_F(TextureExport, AMissingImageCostsOnlyItsOwnTexture) {
+    ASSERT_TRUE(fs::remove(path("brick.png")));
+    const Run run = exportCommand({"--textures-out", path("tex")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(path("room.orf")));
+    EXPECT_TRUE(fs::exists(path("tex/floor.ogf")));
+    EXPECT_EQ(filesIn("tex"), 1u);
+}
+
 TEST_F(TextureExport, AFileThatCannotBeWrittenLeavesNoneOfTheExport) {
     // A folder at floor.ogf's path makes that one write fail, and it is the only entry expected to
     // remain in tex afterwards.
@@ -165,7 +199,9 @@
     // The game keeps 28 characters of a name: these two become one file, and so do names differing in case.
     for (const auto& [one, two] :
          {std::pair<std::string, std::string>{"a_very_long_texture_name_wall_one", "a_very_long_texture_name_wall_two"},
-          {"Floor", "FLOOR"}}) {
+          {"Floor", "FLOOR"},
+          // Alike only once both rules are applied, the cut and the case.
+          {"Plaster_wall_of_the_north_hall_1", "PLASTER_WALL_OF_THE_NORTH_HALL_2"}}) {
         SCOPED_TRACE(one);
         // brick and floor now point at images `one` and `two`, and the texlate below renames
         // neither, so their own names become the file names.
@@ -186,6 +222,46 @@
     }
 }
 
+// The two names differ in their 28th character, the last one kept, so they are two files; the slash and the
+// question mark after it are cut off and do no harm.
+TEST_F(TextureExport, NamesThatDifferInTheLastKeptCharacterAreTwoFiles) {
+    const std::string stem(27, 'W');
+    write("texlate.rsc", test::TexlateFile({{"brick", stem + "1/x"}, {"floor", stem + "2?x"}}));
+    const Run run = exportCommand({"--textures-out", path("tex")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(filesIn("tex"), 2u);
+    for (const std::string& file : {stem + "1.ogf", stem + "2.ogf"}) {
+        const test::DecodedOgf texture = textureFile(file);
+        ASSERT_TRUE(texture.ok) << file << ": " << texture.problem;
+        EXPECT_EQ(texture.name, file);
+    }
+}
+
+// A refused name stops the export before it touches anything, so the files of an earlier export keep their
+// bytes; the same name is no obstacle to a room written without textures.
+TEST_F(TextureExport, ANameNoFileCanHaveWritesNothingAndKeepsEarlierFiles) {
+    const Bytes earlierRoom = test::TextBytes("an earlier room");
+    const Bytes earlierTexture = test::TextBytes("an earlier texture");
+    for (const char* name : {"BRICK?", "walls/brick", "C:brick", "tab\tbrick"}) {
+        SCOPED_TRACE(name);
+        write("texlate.rsc", test::TexlateFile({{"brick", name}}));
+        write("room.orf", earlierRoom);
+        write("tex/floor.ogf", earlierTexture);
+        const Run run = exportCommand({"--textures-out", path("tex")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("Error: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Finished converting to ORF!"), std::string::npos) << run.out;
+        EXPECT_EQ(test::ReadTestFile(path("room.orf")), earlierRoom);
+        EXPECT_EQ(test::ReadTestFile(path("tex/floor.ogf")), earlierTexture);
+        EXPECT_EQ(filesIn("tex"), 1u);
+
+        fs::remove(path("room.orf"));
+        const Run roomOnly = exportCommand({});
+        EXPECT_EQ(roomOnly.status, 0) << roomOnly.out << roomOnly.err;
+        EXPECT_TRUE(fs::exists(path("room.orf")));
+    }
+}
+
 // The output folder is the model's own folder and brick's map is brick.ogf itself, so its texture
 // would be written as brick.ogf over the file being read; the command refuses with status 1 and
 // the file stays byte for byte the same.
@@ -217,6 +293,10 @@
         const Run run = exportCommand(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A misuse writes nothing, and the folder that was missing is not made either.
+        EXPECT_FALSE(fs::exists(path("room.orf")));
+        EXPECT_FALSE(fs::exists(path("missing")));
+        EXPECT_EQ(filesIn("tex"), 0u);
     }
     std::ostringstream out, err;
     // Asking for textures while writing glTF is refused before anything is written.
@@ -263,6 +343,17 @@
         {std::string(28, 'a'), std::string(28, 'a') + ".ogf"},
         {std::string(28, 'a') + "bc", std::string(28, 'a') + ".ogf"},
         {std::string(28, 'a') + "/b", std::string(28, 'a') + ".ogf"},  // what is cut off does not count
+        {std::string(27, 'a'), std::string(27, 'a') + ".ogf"},
+        {std::string(27, 'a') + "?", ""},  // the 28th character is kept, so it does count
+        {std::string(27, 'a') + "?b", ""},
+        // The other wildcard, quotes, angle brackets, and control characters up to the last one below the space.
+        {"what*", ""},
+        {"\"a\"", ""},
+        {"<a", ""},
+        {"a>", ""},
+        {"line\nbreak", ""},
+        {"\x01", ""},
+        {"\x1F", ""},
         {"", ""},
         {"a/b", ""},
         {"a\\b", ""},
